The tests for the video pack header cover writing and reading a whole header, but not changing one field of a header that is already in a buffer. Stages that do this rely on the offsets in `video_header` and on `Get32` and `Put32`, so a wrong offset or byte order there would corrupt frames while these tests still pass. Please cover in-place patching of the frame number, tick, flags, frame length and chunk length, including that the other bytes of the header stay as they were. The existing layout checks must stay as strict as they are.

The layout test fills a `TVideoPackHeader`, writes it and compares the result with a literal byte array, then reads it back. That holds `Write` and `Read` to the format. The program has a second way into the same bytes, though: the header declares `video_header::kFrameNo`, `kTick`, `kFlags`, `kFrameLen` and `kChunkLen`, plus `Get32` and `Put32`, for stages that patch one field in place. The opening comment of the test file lists the layout, the key frame test and the size table, and says nothing of this second way.

The risk is that the layout is stated twice. `Write` and `Read` work on the struct, while the named offsets are plain numbers: 4, 24, 28, 29 and 33. If one of these numbers drifts from the layout, a whole header still writes and reads correctly, and only a stage that patches a buffer does damage. So I want tests that tie the offsets to the fields, and tests that tie `Get32` and `Put32` to a byte order.

I could simply assert that `kTick` equals 24 and so on. That would only repeat the numbers from the header, and it would not show that offset 24 is where `Write` puts the tick. Comparing behaviour is stronger. For each offset I take a written header, check that `Get32` finds the field's value there, store a new value with `Put32`, and compare the whole buffer with what `Write` produces when the same struct field is set to that value. As `Write` is already held to a literal array, the offsets are indirectly held to it too.

`Get32` and `Put32` need a literal check of their own. `Write` probably uses `Put32` internally, in which case a shared byte-order mistake would cancel out in the patched-versus-written comparison. The direct test therefore stores 0x89ABCDEF into a seven-byte array filled with 0xEE, one byte in, and expects EE EF CD AB 89 EE EE. The filler bytes on both sides would expose a store that begins too early or runs past four bytes. The value has its top bit set and every byte at or above 0x80, so a `Get32` that widened its bytes with their sign would also give a wrong number.

Take `kTick` as an example of what changes. Suppose it were 28 by mistake. Today nothing in these tests touches the constant, so they all pass. With the new test, the sample header has flags 130 at offset 28, followed by the low bytes of the frame length 0x00012345, so `Get32` at 28 gives 0x01234582, while the field holds 0xA0B0C0D0. The check fails and prints the offset.

Now suppose `kFrameLen` and `kChunkLen` were swapped. The read at `kFrameLen` would return 1000 instead of 0x00012345, and the check fails again. This works because the sample's fields hold different values. With a default header most of them would be 0, and many wrong offsets would read the expected value by accident. That is why the new tests should start from the same filled header as the layout test. I move that setup into a small function, `SampleHeader`, and the layout test takes its header from there with the same field values, so its literal array still applies.

The flags need separate treatment because they are one byte, directly between the tick and the frame length. Patching them with `Put32` would overwrite the first three bytes of the frame length, so a stage has to assign the byte itself. The test sets the byte at `kFlags` to `kFlagCompressed`, which is 2, where the sample has 130. After that `IsKey` must turn false, and the tick and the frame length on either side must read back unchanged.

For the four 32-bit fields I use a loop over pairs of an offset and a pointer to member, in the style that the key frame test already uses for its flag values. Each pass builds a fresh header and buffer, so an earlier patch cannot hide a later failure. Four separate tests would repeat the same steps with only the names changed. Since the tests now use `std::pair` and the fixed-width types in more places, I also include `<utility>` and `<cstdint>` directly instead of depending on another header to bring them in.

The program itself does not change, and the new expectations follow from the declared little-endian, packed layout. The magic, the size index, the width, the height and the bits per pixel have no named offset, so there is nothing to patch them by, and the layout test remains their check. The opening comment of the file should mention the offsets, so that a reader knows they are held to the same format as `Write` and `Read`.

@@ -1,19 +1,22 @@
 /*
  * Pins down the byte layout of TVideoPackHeader, its key frame test and the table that links size
  * indexes to picture sizes. Write and Read are checked against a literal byte array and then
- * against each other, so an error made the same way in both would still show.
+ * against each other, so an error made the same way in both would still show. The offsets in
+ * video_header, through which a stage patches one field in place, are held to the same layout.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "avengine/VideoPackHeader.h"
 
 namespace kal {
 namespace {
 
-// Every field at its offset, little-endian, packed into 37 bytes.
-TEST(VideoPackHeader, FieldsSitAtTheirOffsets) {
+// A header with a different value in each field that has a named offset.
+TVideoPackHeader SampleHeader() {
     TVideoPackHeader h;
     // Four different byte values, so a wrong byte order cannot go unnoticed.
     h.FrameNo = 0x01020304;
@@ -24,6 +27,12 @@
     h.Flags = 130;
     h.FrameLen = 0x00012345;
     h.ChunkLen = 1000;
+    return h;
+}
+
+// Every field at its offset, little-endian, packed into 37 bytes.
+TEST(VideoPackHeader, FieldsSitAtTheirOffsets) {
+    const TVideoPackHeader h = SampleHeader();
     std::array<std::uint8_t, TVideoPackHeader::kSize> bytes{};
     h.Write(bytes.data());
     // Seven 4-byte fields fill offsets 0 to 27, the single flags byte sits at 28, and the two
@@ -53,6 +62,48 @@
     EXPECT_EQ(back.FrameLen, h.FrameLen);
     EXPECT_EQ(back.ChunkLen, h.ChunkLen);
     EXPECT_TRUE(back.IsKey());
+}
+
+// Checked against literal bytes, since Write may share an error with Put32. The bytes around the
+// value must survive, and every byte of the value has its top bit set to expose sign extension.
+TEST(VideoPackHeader, Get32AndPut32AreLittleEndian) {
+    std::array<std::uint8_t, 7> bytes;
+    bytes.fill(0xEE);
+    video_header::Put32(bytes.data() + 1, 0x89ABCDEF);
+    const std::array<std::uint8_t, 7> expected = {0xEE, 0xEF, 0xCD, 0xAB, 0x89, 0xEE, 0xEE};
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(video_header::Get32(bytes.data() + 1), 0x89ABCDEFu);
+}
+
+// A patch at a named offset gives the same 37 bytes as setting the field and writing it all.
+TEST(VideoPackHeader, NamedOffsetsPatchOneFieldInPlace) {
+    for (auto [offset, field] : {std::pair{video_header::kFrameNo, &TVideoPackHeader::FrameNo},
+                                 {video_header::kTick, &TVideoPackHeader::Tick},
+                                 {video_header::kFrameLen, &TVideoPackHeader::FrameLen},
+                                 {video_header::kChunkLen, &TVideoPackHeader::ChunkLen}}) {
+        TVideoPackHeader h = SampleHeader();
+        std::array<std::uint8_t, TVideoPackHeader::kSize> patched{};
+        h.Write(patched.data());
+        EXPECT_EQ(video_header::Get32(patched.data() + offset), h.*field) << offset;
+        video_header::Put32(patched.data() + offset, 0x89ABCDEF);
+
+        h.*field = 0x89ABCDEF;
+        std::array<std::uint8_t, TVideoPackHeader::kSize> written{};
+        h.Write(written.data());
+        EXPECT_EQ(patched, written) << offset;
+    }
+}
+
+// The flags are one byte, so they are patched without Put32 and their neighbours stay.
+TEST(VideoPackHeader, FlagsPatchAsASingleByte) {
+    const TVideoPackHeader h = SampleHeader();
+    std::array<std::uint8_t, TVideoPackHeader::kSize> bytes{};
+    h.Write(bytes.data());
+    bytes[video_header::kFlags] = TVideoPackHeader::kFlagCompressed;
+    const auto back = TVideoPackHeader::Read(bytes.data());
+    EXPECT_FALSE(back.IsKey());
+    EXPECT_EQ(back.Tick, h.Tick);
+    EXPECT_EQ(back.FrameLen, h.FrameLen);
 }
 
 TEST(VideoPackHeader, KeyFramesAreFlagsOf128AndAbove) {
